The tests check the body of the upgrade token request directly, but not how the device's answer to it is read. A readable answer that carries no token should stay distinct from one that cannot be read, because the upgrade fails for different reasons. Please cover answers with a token, without one, cut short, not JSON, and with `data` of the wrong type.

The slots declared here pair `tokenRequestBody` with `upgradeType`: one checks what is sent to the device to ask for an upgrade token, the other how the network SDK's upgrade type is chosen. The step between them, reading the token out of the reply, has no slot of its own beside them. `UpgradeJobs::readUpgradeToken` does that reading. Its contract is that the token is empty when absent, and that the result is false when the reply does not parse or when a member on the way has another type.

That contract holds two outcomes that are easy to merge by accident. The reply `{"data":{}}` is a valid answer without a token, so the function returns true and leaves an empty token. The reply `{"data":"abc123"}` has text where an object belongs, so it returns false. If a later change treated both as an empty token, the user would probably be told the wrong reason for a failed upgrade. At present none of the neighbouring slots feeds either reply to the function. With the new rows, the first must give true and an empty token, and the second must give false.

I could drive these cases through the simulated device instead, with one fault per malformed reply. That would need new faults in the simulator, and each row would cost a login and a key request only to reach a parsing step. `readUpgradeToken` is a public static function that takes the reply's bytes, so a data-driven slot can call it directly, just as `upgradeType` is tested from a table of input words. A failure then points at the reading itself and not at some step of the job.

The rows stay within what the contract states. Two replies carry the token `abc123`, one compact and one spread over lines, because layout should not matter in JSON. One has a `data` object with only an unrelated member, and one has an empty `data` object. The unreadable ones are plain text, a reply cut off inside the token's text, and `data` given as text or as an array. I leave out a reply without any `data` and a token that is a number, since the wording of the contract is less explicit there and a test should not settle that on its own.

The check compares the return value first, and compares the token only when the reply is expected to be readable. The contract does not say what the output holds after a false result, so asserting it would pin down an accident of the implementation. The reply and token columns are `QByteArray`, matching the function's parameters, and the rows build them explicitly because a bare string literal in a Qt Test row is stored as a `QString`. No other test has to change, and nothing here needs a device or a session.

@@ -130,6 +130,8 @@
     void noSessionSecretInAnyOutput();
     void tokenRequestBody_data();
     void tokenRequestBody();
+    void tokenReply_data();
+    void tokenReply();
     void upgradeType_data();
     void upgradeType();
 
@@ -566,6 +568,36 @@
     }
 }
 
+void TestUpgradeJobs::tokenReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QByteArray>("token");
+    const QByteArray token("abc123");
+    QTest::newRow("token") << QByteArray("{\"data\":{\"upgrade_token\":\"abc123\"}}") << true << token;
+    QTest::newRow("token, spread over lines")
+        << QByteArray("{\n  \"data\" : {\n    \"upgrade_token\" : \"abc123\"\n  }\n}\n") << true << token;
+    // A reply without a token is readable all the same.
+    QTest::newRow("data without a token") << QByteArray("{\"data\":{\"seq\":7}}") << true << QByteArray();
+    QTest::newRow("empty data") << QByteArray("{\"data\":{}}") << true << QByteArray();
+    QTest::newRow("no JSON") << QByteArray("not a reply") << false << QByteArray();
+    QTest::newRow("cut inside the token") << QByteArray("{\"data\":{\"upgrade_token\":\"abc") << false << QByteArray();
+    QTest::newRow("data is a text") << QByteArray("{\"data\":\"abc123\"}") << false << QByteArray();
+    QTest::newRow("data is an array") << QByteArray("{\"data\":[\"abc123\"]}") << false << QByteArray();
+}
+
+void TestUpgradeJobs::tokenReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, readable);
+    QFETCH(QByteArray, token);
+    QByteArray seen;
+    QCOMPARE(UpgradeJobs::readUpgradeToken(reply, &seen), readable);
+    // What an unreadable reply leaves in the token is not promised.
+    if (readable)
+        QCOMPARE(seen, token);
+}
+
 void TestUpgradeJobs::upgradeType_data()
 {
     QTest::addColumn<quint32>("word");
